In RefusesContentThatWouldBreakTheGame, the cases whose fault lies outside the bundle list each spell out the same valid bundle list, split around a string concatenation. The one faulty setting is hard to find in each case, and a change to the valid list has to be made many times. Make these cases show only their faulty section, with the parsed texts and expected errors unchanged.

Nine cases in the table test a fault that has nothing to do with the packs: the scramble key, two sounds, the currencies, two store page addresses, the probe address and two `http` settings. The parser also refuses content without bundles, so each of these texts has to carry a valid bundle list as well. Today each case writes that list by hand: the raw string runs on into `"bundles": [{"packs": [{"id": "a", `, then `pack` is concatenated, then `}]}]}` closes everything. `pack` holds just the file list, so the wrapping around it is repeated nine times.

The repetition hides the point of each case. In the `max_body_bytes` case, the part that matters is `"http": {"max_body_bytes": 0}`, but more than half of the line is scaffolding. It is also fragile: a bracket missing from one copy would make that text invalid JSON, and the case would then fail with a parser message that says nothing about the setting under test. If a pack ever needs another key to be valid, nine literals have to follow.

I want a local lambda, `withValidBundle`, that takes one top-level section and returns the complete document around it. A shared string constant for the tail would remove some of the text, but each case would still open the outer brace, add the comma and do the concatenation itself. A lambda keeps the braces and the comma in one place. It stays inside the test because it builds on `pack`, which is local too. `pack` itself has to remain, since the cases with a repeated pack id, a missing id or an unknown unlock type put their fault inside the pack and need only the file list. The comment on `pack` says that it is spliced into most cases, which will no longer be true, so it needs new wording.

The texts handed to `ParseGameContent` should stay identical, character for character. For the scramble key, the present literal and concatenation give `{"save_scramble_key": 70000, "bundles": [{"packs": [{"id": "a", "files": ["0.json"]}]}]}`. With the lambda, the section `"save_scramble_key": 70000` gets the opening brace in front and `, "bundles": [{"packs": [{"id": "a", ` behind it, followed by `pack` and `}]}]}`, which is the same string. The currencies case works the same way: its section is the array with `coins` listed twice, and the comma after the array now comes from the lambda. The faulty section still precedes the bundles, so the order of keys does not change either.

The section must be passed without outer braces and without a trailing comma, and the comment on the lambda should make clear that it is placed before the bundle list. Capturing `pack` by reference is safe, because the lambda is called only while the table is being built in the same scope. No new test is needed: the expected messages stay exactly as they are, and they already pin down that each case is refused for its own reason and not for a malformed text.

@@ -203,9 +203,13 @@
     // parser's own text.
     std::string error;
   };
-  // A valid file list, spliced into most cases so that the fault under test is the one thing wrong
-  // with the text.
+  // A valid file list, for the cases whose fault lies in another key of the pack.
   const std::string pack = R"("files": ["0.json"])";
+  // Puts one top-level section before a valid bundle list, so that the fault in the section is the
+  // one thing wrong with the text.
+  const auto withValidBundle = [&pack](const std::string& section) {
+    return "{" + section + R"(, "bundles": [{"packs": [{"id": "a", )" + pack + "}]}]}";
+  };
   // Paths are judged after their ".." steps are followed: "levels/x/../../../up.json" goes two
   // folders down and three up, ending one above the content folder. "sounds/../../x.wav" goes one
   // down and two up. An absolute folder such as "/etc" is refused as well. The outside levels
@@ -215,7 +219,7 @@
       {"[", "game.json is not valid JSON: "},
       {"[1]", "game.json is not a JSON object"},
       {R"({"bundles": []})", "game.json lists no \"bundles\""},
-      {R"({"save_scramble_key": 70000, "bundles": [{"packs": [{"id": "a", )" + pack + "}]}]}",
+      {withValidBundle(R"("save_scramble_key": 70000)"),
        "\"save_scramble_key\" 70000 is not a usable key"},
       {R"({"bundles": [{"packs": [{"id": "a", )" + pack + R"(}, {"id": "a", )" + pack + "}]}]}",
        "the pack id \"a\" is used twice"},
@@ -225,11 +229,9 @@
       {R"({"bundles": [{"packs": [{"id": "a", "files": []}]}]})", "pack \"a\" has no level files"},
       {R"({"bundles": [{"packs": [{"id": "a"}]}]})",
        "the levels index levels/packs.json cannot be read"},
-      {R"({"sounds": [{"id": "s", "type": "noise"}], "bundles": [{"packs": [{"id": "a", )" + pack +
-           "}]}]}",
+      {withValidBundle(R"("sounds": [{"id": "s", "type": "noise"}])"),
        "sound \"s\" has the unknown type \"noise\""},
-      {R"({"currencies": [{"id": "coins"}, {"id": "coins"}], "bundles": [{"packs": [{"id": "a", )" +
-           pack + "}]}]}",
+      {withValidBundle(R"("currencies": [{"id": "coins"}, {"id": "coins"}])"),
        "the currency id \"coins\" is used twice"},
 
       // Paths must stay inside the content folder.
@@ -241,25 +243,22 @@
        "a level file of pack \"a\" \"levels/x/../../../up.json\" lies outside the content folder"},
       {R"({"levels_index": "../index.json", "bundles": [{"packs": [{"id": "a"}]}]})",
        "the levels index \"../index.json\" lies outside the content folder"},
-      {R"({"sounds": [{"id": "s", "clip": "sounds/../../x.wav"}], "bundles": [{"packs": [{"id": "a", )" +
-           pack + "}]}]}",
+      {withValidBundle(R"("sounds": [{"id": "s", "clip": "sounds/../../x.wav"}])"),
        "the clip of sound \"s\" \"sounds/../../x.wav\" lies outside the content folder"},
-      {R"({"game_manager": {"store_page_address": "http://store.example.org/app?id="}, "bundles": [{"packs": [{"id": "a", )" +
-           pack + "}]}]}",
+      {withValidBundle(
+           R"("game_manager": {"store_page_address": "http://store.example.org/app?id="})"),
        "\"game_manager.store_page_address\" \"http://store.example.org/app?id=\" is not an https "
        "address ending in \"id=\""},
-      {R"({"game_manager": {"store_page_address": "https://store.example.org/app?name="}, "bundles": [{"packs": [{"id": "a", )" +
-           pack + "}]}]}",
+      {withValidBundle(
+           R"("game_manager": {"store_page_address": "https://store.example.org/app?name="})"),
        "\"game_manager.store_page_address\" \"https://store.example.org/app?name=\" is not an "
        "https address"},
-      {R"({"game_manager": {"probe_address": "file:///etc/hosts"}, "bundles": [{"packs": [{"id": "a", )" +
-           pack + "}]}]}",
+      {withValidBundle(R"("game_manager": {"probe_address": "file:///etc/hosts"})"),
        "\"game_manager.probe_address\" \"file:///etc/hosts\": only http and https addresses are "
        "requested"},
-      {R"({"http": {"max_body_bytes": 0}, "bundles": [{"packs": [{"id": "a", )" + pack + "}]}]}",
+      {withValidBundle(R"("http": {"max_body_bytes": 0})"),
        "\"http.max_body_bytes\" 0 is not a whole number from 1 to 67108864"},
-      {R"({"http": {"total_timeout_ms": "soon"}, "bundles": [{"packs": [{"id": "a", )" + pack +
-           "}]}]}",
+      {withValidBundle(R"("http": {"total_timeout_ms": "soon"})"),
        "\"http.total_timeout_ms\" \"soon\" is not a whole number"},
   };
   for (const Case& c : cases) {
